The test where a wrong password must leave the user's existing file alone never shows that the file could have been replaced at all. Its request asks for "overwrite", yet if that setting were ignored, the kept content would look the same. Please also check that the same request with the right password replaces the file and leaves no ".part" file behind, so that the protection and the replacement are pinned together.

The test writes "my own edits" to out/secret.txt and sends one extract_archive request with the password "wrong" and onConflict set to "overwrite". It then expects the encrypted-archive error, unchanged content in the file and no ".part" file in out. Those checks are right, but they cover only the failing half of a replacement. A program that accepted "overwrite" and then never touched an existing file would satisfy the content check just as well as one that stages the new data and discards it after a failure.

What is missing is a control: the same archive, destination and conflict setting, with the password as the only difference. If that run replaces the file, the kept content in the first run can be put down to the failed entry. I therefore build the request in a small lambda, extract_with, that takes the password. Writing the request out a second time would also work, but the two copies could drift apart, and the comparison is only worth something while everything except the password is equal. I also prefer extending this test to writing a separate one, because the retry then starts from exactly the state that the failed attempt leaves behind, which is what a user meets after mistyping a password.

The retry has to be its own rpc call, made after the first set of checks. If both requests went into one call, the file could only be read after both tasks had ended, because the host waits for every started task before it returns, and the check for "my own edits" would then fail. A separate call does mean that both runs look up task 1. I expect numbering to start again with each host run, since each call runs the transport anew. I also keep the second result in its own variables, retried and replaced, because done points into lines, and reassigning lines would leave that pointer dangling.

With "wrong", the request gives the error 该压缩包已加密,需要正确密码 and the file still reads "my own edits", both under the present lines and under the new ones. With "hunter2", the present lines try nothing. The new ones expect ok to be true, files to be 1, bytes to be 10 for the ten characters of "top secret", and the file to read "top secret". These values rest on the archive holding that one entry under that password, which the setup earlier in the test should provide.

The ".part" check is repeated after the retry, because a successful replacement has a staging file to clear away too, and a leftover from it would land in the user's folder. I check only that extension, as the present loop does, and assume nothing about other names. The wrong-password checks keep their order and their expected values, so the test loses nothing it pins today.

@@ -329,11 +329,15 @@
     ASSERT_EQ(made.exit_code, 0) << made.out;
     // The existing file holds content the archive does not, so any replacement would be visible.
     test::write_file(dir / "out/secret.txt", "my own edits");
-    auto lines = rpc({request(1, "extract_archive",
-                              {{"path", dir / "s.zip"},
-                               {"dest", dir / "out"},
-                               {"password", "wrong"},
-                               {"onConflict", "overwrite"}})});
+    // Both attempts below send the same request and differ only in the password.
+    const auto extract_with = [&](const std::string& password) {
+        return rpc({request(1, "extract_archive",
+                            {{"path", dir / "s.zip"},
+                             {"dest", dir / "out"},
+                             {"password", password},
+                             {"onConflict", "overwrite"}})});
+    };
+    const auto lines = extract_with("wrong");
     const Json* done = find_done(lines, 1);
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)["error"], "该压缩包已加密,需要正确密码");
@@ -342,6 +346,19 @@
     // the ".part" extension.
     for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
+
+    // The right password does replace the file, so the content above was kept because the entry
+    // failed, not because "overwrite" was ignored.
+    const auto retried = extract_with("hunter2");
+    const Json* replaced = find_done(retried, 1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ((*replaced)["ok"], true) << replaced->dump();
+    EXPECT_EQ((*replaced)["stats"]["files"], 1);
+    EXPECT_EQ((*replaced)["stats"]["bytes"], 10);  // "top secret"
+    EXPECT_EQ(test::read_file(dir / "out/secret.txt"), "top secret");
+    // A finished replacement leaves no staging file either.
+    for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
+        EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
 
 }  // namespace
